The JSON catalog that `commands --json` prints describes each argument alone. When exactly one argument of a group must be given, each of them is marked required, and nothing says that they exclude one another. An argument required unless another is given appears as optional, with no hint of the condition. The browser assistant, which builds command lines from this catalog, can therefore compose lines that the parser refuses. Each command's catalog entry should state, under "rules", the group, conflict, need and required-unless constraints between its arguments, without naming hidden ones. Commands without such constraints should keep their present entry.

I start from what a reader of the JSON catalog learns today. `command_catalog` turns each `CommandEntry` into JSON through `command_entry_json`, which gives the name, effect, about text, usage, arguments and the assistant flag. Each argument is described on its own. Nothing in that object relates one argument to another, although the grammar model holds such relations and the parser enforces them.

The clearest symptom is in `catalog_arg_entry`. It computes `e.required` as `arg.required && arg.required_unless.empty()`, and the comment above it admits the consequence: the members of a group of which exactly one is given are each marked required. A client that takes those marks literally gives all of the members, and that is precisely the line the parser refuses.

The opposite loss is in the same expression. An argument with a non-empty `required_unless` is reported with `required` false, and the condition is dropped. A client that omits it, without giving one of its alternatives, is refused as well. The `conflicts` and `needs` lists of an `ArgSpec` are not read by this function's visible result at all, so the catalog is silent about them too.

The data is already in the model: `CommandSpec` carries `groups`, and each `ArgSpec` carries `conflicts`, `needs` and `required_unless`. The cause is only that the path from the model to the JSON goes through `CommandEntry` and `ArgEntry`, which have no field for these relations. Both structs are declared in the header and used by other code, so I leave them as they are and read the relations from the `CommandSpec` at the point where the catalog JSON is assembled.

I considered changing the meaning of `required` instead, for instance clearing it for members of a group. That would alter a value that clients already read, and it would still not say that one member is needed. I also considered adding keys to `arg_entry_json`. The registry tests compare its result for two global options with exact documents, and it receives an `ArgEntry`, which does not know the relations. A separate list on the command leaves both functions alone, and it suits groups, which belong to no single argument.

The list is called "rules". Each element has a "rule" naming the kind of constraint and an "args" array of argument ids, the same ids that the argument entries show as "name". A rule about one argument also has "arg". A group gives "exactly_one", "at_least_one" or "at_most_one", depending on its `required` and `multiple` flags. The three lists of an argument give "conflicts", "needs" and "required_unless". A group that is neither required nor exclusive constrains nothing, so it gives no rule.

Take a command whose group has the members "file" and "text", is required and does not allow several, with both members marked required in the model. Today the catalog shows "required": true on both entries and nothing else. With the new lines those two entries stay the same, and the command gains "rules": [{"rule": "exactly_one", "args": ["file", "text"]}]. A client can now choose one of them and know that the other must stay out.

Take next an argument "reason" whose `required_unless` holds "yes". Its entry says "required": false today, and it goes on saying so. The command additionally carries {"rule": "required_unless", "arg": "reason", "args": ["yes"]}. The mark on its own is therefore no longer the last word, and the comment in `catalog_arg_entry` should point to the rules, since it explains why the marks look the way they do.

The rules reproduce the group as it is declared. A group without its own `required` flag becomes "at_most_one" even when its members are marked required individually. That combination still reads correctly, because in the grammar model a required argument is excused when one it conflicts with, directly or through such a group, is given instead. I put this sentence beside the code, because a reader of the catalog has to apply it.

Hidden arguments need care. `catalog_arg_entry` returns nothing for them, so a rule naming one would refer to an id that the catalog does not contain, and it would also reveal something meant to stay out. I therefore filter the ids and skip hidden arguments as the subject of a rule. An id that is not among the command's own arguments is kept, since it can only be a global option, and those are listed under "global_args".

Filtering can empty a rule or make it trivial. An "at_most_one" group with a single id left says nothing, so it needs at least two. A required group still says something with one id, namely that this argument is needed, so one is enough there. A rule about an argument whose other ids are all hidden is omitted, because there is no listed argument to relate it to.

To reach the `CommandSpec` in `command_catalog`, I need the pairing of path and definition that `collect_runnable_commands` produces, whereas `catalog_entries` returns only the entries. I move the body of its loop into a helper that makes one entry, or nothing when the assistant's catalog leaves the command out. Both functions then walk the same list and share the effect lookup, the error for a missing effect and the filter. `catalog_entries` keeps its `reserve` and does no work on rules, which matters because a benchmark calls it directly.

The "rules" key is present only when there is at least one rule, just as `arg_entry_json` leaves out "values" and "default" when they are empty. Commands without relations keep their present object exactly, and the others gain a single key. `ArgRule` holds views into the specification for the rule's subject. This is safe because `root` lives until `command_catalog` returns, and the JSON takes copies. The filter uses `std::any_of`, so I include `<algorithm>` directly.

A test should look up a known command with an exclusive group in `command_catalog(false)` and compare its "rules" with the exact array, then do the same for one with `required_unless`. It should check that a command without relations has no "rules" key, and that every id named in a rule occurs among that command's arguments or in "global_args". The existing comparison of the output of `run_commands` with `command_catalog(false)` holds, as both come from the same function. Other tests that compare a whole catalog with a stored text, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 // `commands`.
 #include "cv-commands/cli/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -82,7 +83,8 @@
     if (arg.short_name) e.short_name = arg.short_name;
     e.positional = arg.long_name.empty() && arg.short_name == 0;
     // An argument that another one can make unnecessary is not required; members of a group of which
-    // exactly one is given are each marked required.
+    // exactly one is given are each marked required. The command's "rules" in the JSON catalog say
+    // which arguments stand for, exclude or need one another.
     e.required = arg.required && arg.required_unless.empty();
     e.takes_value = arg.action != ArgAction::set_true;
     e.multiple = arg.action == ArgAction::append || arg.multiple_values;
@@ -105,6 +107,60 @@
     for (const auto& arg : args) {
         if (arg.global != global) continue;
         if (auto entry = catalog_arg_entry(arg)) out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// A constraint between arguments of one command, which the entries of the arguments cannot say. Its
+// texts point into the command's definition.
+struct ArgRule {
+    // Of a group: "exactly_one", "at_least_one", "at_most_one"; of one argument: "conflicts" (with any
+    // of `args`), "needs" (all of them), "required_unless" (one of them is given).
+    std::string_view rule;
+    std::string_view arg;           // the argument the rule is about; empty for a group
+    std::vector<std::string> args;  // the group's members, or the other arguments
+};
+
+// `ids` without those of hidden arguments of `args`, which the catalog does not name.
+std::vector<std::string> listed_ids(std::span<const std::string> ids, std::span<const ArgSpec> args) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+        const bool hidden = std::any_of(args.begin(), args.end(),
+                                        [&](const ArgSpec& arg) { return arg.hidden && arg.id == id; });
+        if (!hidden) out.push_back(id);
+    }
+    return out;
+}
+
+// The name of a group's rule; empty for a group that constrains nothing.
+std::string_view group_rule(const ArgGroup& group) {
+    if (group.required) return group.multiple ? "at_least_one" : "exactly_one";
+    if (group.multiple) return {};
+    return "at_most_one";
+}
+
+// The rules between the arguments of `cmd`: those of its groups, then those of each argument in
+// declaration order. An argument marked required is not needed when one it conflicts with, directly
+// or as a member of a group of at most one, is given instead.
+std::vector<ArgRule> catalog_rules(const CommandSpec& cmd) {
+    std::vector<ArgRule> out;
+    for (const auto& group : cmd.groups) {
+        const std::string_view rule = group_rule(group);
+        if (rule.empty()) continue;
+        auto members = listed_ids(group.members, cmd.args);
+        // "At most one" of a single argument says nothing.
+        const std::size_t least = group.required ? 1 : 2;
+        if (members.size() >= least) out.push_back({rule, {}, std::move(members)});
+    }
+    for (const auto& arg : cmd.args) {
+        if (arg.hidden) continue;
+        const auto add = [&](std::string_view rule, const std::vector<std::string>& others) {
+            auto ids = listed_ids(others, cmd.args);
+            if (!ids.empty()) out.push_back({rule, arg.id, std::move(ids)});
+        };
+        add("conflicts", arg.conflicts);
+        add("needs", arg.needs);
+        add("required_unless", arg.required_unless);
     }
     return out;
 }
@@ -131,24 +187,35 @@
     }
 }
 
+namespace {
+
+// The catalog entry of one runnable command; nothing when `assistant_only` leaves it out.
+std::optional<CommandEntry> catalog_entry(const RunnableCommand& runnable, bool assistant_only) {
+    const std::string& path = runnable.path;
+    const CommandSpec& cmd = *runnable.command;
+    const auto effect = find_effect(path);
+    if (!effect) throw Error("command " + path + " has no effect in EFFECTS");
+    const bool assistant = offered_to_assistant(path, *effect);
+    if (assistant_only && !assistant) return std::nullopt;
+    CommandEntry e;
+    e.name = path;
+    e.effect = *effect;
+    e.about = cmd.about;
+    e.usage = usage_text(path, cmd);
+    e.args = catalog_command_args(cmd.args);
+    e.assistant = assistant;
+    return e;
+}
+
+}  // namespace
+
 std::vector<CommandEntry> catalog_entries(const CommandSpec& root, bool assistant_only) {
     std::vector<RunnableCommand> runnable;
     collect_runnable_commands("", root, runnable);
     std::vector<CommandEntry> out;
     out.reserve(runnable.size());
-    for (const auto& [path, cmd] : runnable) {
-        const auto effect = find_effect(path);
-        if (!effect) throw Error("command " + path + " has no effect in EFFECTS");
-        const bool assistant = offered_to_assistant(path, *effect);
-        if (assistant_only && !assistant) continue;
-        CommandEntry e;
-        e.name = path;
-        e.effect = *effect;
-        e.about = cmd->about;
-        e.usage = usage_text(path, *cmd);
-        e.args = catalog_command_args(cmd->args);
-        e.assistant = assistant;
-        out.push_back(std::move(e));
+    for (const auto& command : runnable) {
+        if (auto entry = catalog_entry(command, assistant_only)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -168,6 +235,23 @@
     return j;
 }
 
+namespace {
+
+// The "rules" of a command's catalog entry: {"rule", "arg", "args"} each, without "arg" for a group.
+nlohmann::json rules_json(const CommandSpec& cmd) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (const auto& rule : catalog_rules(cmd)) {
+        nlohmann::json j = nlohmann::json::object();
+        j["rule"] = std::string(rule.rule);
+        if (!rule.arg.empty()) j["arg"] = std::string(rule.arg);
+        j["args"] = rule.args;
+        rules.push_back(std::move(j));
+    }
+    return rules;
+}
+
+}  // namespace
+
 nlohmann::json command_entry_json(const CommandEntry& entry) {
     nlohmann::json args = nlohmann::json::array();
     for (const auto& a : entry.args) args.push_back(arg_entry_json(a));
@@ -178,8 +262,17 @@
 
 nlohmann::json command_catalog(bool assistant_only) {
     const CommandSpec root = build_cli_command();
+    std::vector<RunnableCommand> runnable;
+    collect_runnable_commands("", root, runnable);
     nlohmann::json commands = nlohmann::json::array();
-    for (const auto& e : catalog_entries(root, assistant_only)) commands.push_back(command_entry_json(e));
+    for (const auto& command : runnable) {
+        const auto entry = catalog_entry(command, assistant_only);
+        if (!entry) continue;
+        nlohmann::json j = command_entry_json(*entry);
+        nlohmann::json rules = rules_json(*command.command);
+        if (!rules.empty()) j["rules"] = std::move(rules);
+        commands.push_back(std::move(j));
+    }
     nlohmann::json globals = nlohmann::json::array();
     for (const auto& entry : catalog_global_args(root.args)) globals.push_back(arg_entry_json(entry));
     nlohmann::json catalog = nlohmann::json::object();
